Flying again after a flight in weather should begin that weather afresh. Today restart_flight carries the old flight's turbulence state into the new one, along with its record of having met a microburst. The gusts of a second flight therefore depend on how long the first one lasted, not on the second flight's own seed, and its report can speak of a wind shear it never met. Keep the same wind, gusts and microburst across the restart, but start them from the new flight's seed with no shear met. Seeded games will get different gusts from their second flight on. The first flight must stay as it is.

restart_flight gives the flight a new Random, drops the plane so that start_flight makes another, and zeroes figures such as flown_ms and cloud_drift. It leaves flight.weather and flight.shear as the last flight left them. Only start_weather resets those two, and the game's screen code calls restart_flight for a second flight, while the calls to start_weather are in the program's main file, the ghost's track and the replay tool. So the second flight probably goes on with the Weather object of the first.

That object holds more than settings. Its Turbulence has the filter values u, w1 and w2 and its own std::mt19937_64, and all of them move on with each frame flown. Weather is meant to be seeded from the flight's seed so that the flight replays exactly. After a restart that no longer holds: flight.random.seed is new, but the gusts still come from an engine seeded with the previous flight's seed and advanced by however many frames that flight took. A replay that starts from the second flight's seed would probably meet other gusts than the player did.

Take a flight in the gusty preset, wind 10 and gusts 1.54, that ends with u at 2.3. Under the present lines the next flight starts with wind 10, gusts 1.54 and u still at 2.3, and its noise continues the old sequence. With the new lines it starts with wind 10, gusts 1.54 and u at 0, and its engine is seeded from the seed that restart_flight has just drawn. Two second flights with the same seed and the same controls then meet the same gusts, whether the first flight lasted ten seconds or ten minutes.

The ShearPassage shows the same fault more plainly. Suppose the first flight met the shear at 300 m and climbed to 360 m, so met is true, met_altitude is 300 and highest is 360. After a restart today those three values are still there, and since a climb of 60 m is above GO_AROUND_CLIMB, which is 50, the new flight's report would probably claim an escape by a go-around before the aircraft has moved. With the new lines met is false and both heights are 0 when the new flight begins.

The steps needed are the ones start_weather already ends with: reset the weather, clear the shear, zero the plane's two wind components, and emplace a Weather if weather_on says so. I move them into a file-local begin_weather that both functions call, so that a first flight and a later one cannot drift apart. Calling start_weather from restart_flight with no chosen settings would be shorter, but it would go back to the challenge's weather or to still air and lose a wind chosen by a script or on the command line. The settings in force are already in flight.weather->settings, so restart_flight takes them from there.

Taking them from there needs some care. begin_weather resets flight.weather before it emplaces the new object, so a reference to the old object's settings would dangle by then. The parameter is therefore taken by value, with a comment that says why. Order matters too: the call comes after start_flight, because begin_weather writes through flight.plane and restart_flight has reset the plane earlier. In still air flight.weather is empty, default settings are passed, weather_on is false for them, and the flight stays without weather.

begin_weather reads random.seed and draws nothing from the engine, so the new target altitude and the clouds are not shifted by it. For start_weather the same statements run in the same order with the same settings, so a first flight is unchanged. A caller that does call start_weather after a restart still gets what it asks for, because that call simply begins the weather over again.

A test should start a flight with gusts, advance its weather some frames, mark the shear as met and restart. It should then find equal settings, u, w1 and w2 at 0, an engine equal to one freshly seeded with flight.random.seed, and met false. A second case should restart in still air and find flight.weather still empty. The comment at the top of the file also needs a sentence, since it explains the order of these calls and restart_flight now takes care of the weather itself.

@@ -2,12 +2,32 @@
  * Builds the state of a flight and returns it to a start. With a scene, prepare_flight must come
  * before start_flight, which reads the sizes, window and random source stored there;
  * rules_only_flight needs neither. start_weather writes to the plane, so it comes after whichever
- * of them made it.
+ * of them made it. restart_flight begins the weather again by itself, with the settings already in
+ * force, so start_weather is needed after it only to change them.
  */
 #include "core/flight.h"
 
 #include "core/challenges.h"
 #include "script/weather_words.h"
+
+namespace {
+
+// Begins a flight's weather: the turbulence at rest and seeded from the flight's own seed, no shear
+// met, and no wind on the aircraft until its first step. The plane must exist. The seed is only
+// read and nothing is drawn from the random source, so the clouds and the target altitude are the
+// same in any weather.
+//
+// The settings are taken by value because restart_flight passes those inside flight.weather, which
+// is destroyed here before the new weather is made.
+void begin_weather(Flight& flight, WeatherSettings settings) {
+    flight.weather.reset();
+    flight.shear = ShearPassage{};
+    flight.plane->wind_horizontal = 0;
+    flight.plane->wind_vertical = 0;
+    if (weather_on(settings)) flight.weather.emplace(settings, flight.random.seed);
+}
+
+}  // namespace
 
 void prepare_flight(Flight& flight, const PictureSizes& sizes, double W, double H, std::optional<std::uint64_t> seed) {
     flight.sizes = sizes;
@@ -38,7 +58,7 @@
 
 void restart_flight(Flight& flight) {
     // One number drawn from the old source seeds the new one, before start_flight draws the target
-    // altitude from it.
+    // altitude from it and begin_weather seeds the turbulence with its seed.
     flight.random = Random(flight.random.engine());
     // Without this, start_flight would take the view for a resized one and keep the old plane.
     flight.plane.reset();
@@ -51,6 +71,10 @@
     flight.flown_ms = 0;
     flight.cloud_drift = 0;
     start_flight(flight);
+    // The wind, gusts and microburst stay as they were chosen, but the turbulence and the shear
+    // passage of the last flight must not run on into this one. This writes to the plane, so it
+    // comes after start_flight has made the new one.
+    begin_weather(flight, flight.weather ? flight.weather->settings : WeatherSettings{});
 }
 
 Flight rules_only_flight(int target_altitude, const Challenge* challenge) {
@@ -74,9 +98,5 @@
         settings.wind = chosen->wind;
         settings.gusts = chosen->gusts;
     }
-    flight.weather.reset();
-    flight.shear = ShearPassage{};
-    flight.plane->wind_horizontal = 0;
-    flight.plane->wind_vertical = 0;
-    if (weather_on(settings)) flight.weather.emplace(settings, flight.random.seed);
+    begin_weather(flight, settings);
 }
